RetainDropsWhatIsNoLongerListedEvenWhileItIsMade spells out the locking needed to stall the decoder and to let it go again, so the steps under test are hard to pick out. Make pausing and resuming the decoder read as single steps, with the test's checks unchanged.

The retain test needs a decode to be under way while Retain runs, so it sets calls_.hold to true before asking for "c" and "d", and back to false afterwards. Each switch is a braced scope that takes calls_.lock, and the second one must also be followed by calls_.changed.notify_all(). That makes nine lines of synchronisation around three calls that matter: Want, the wait for the third request, and Retain. The two scopes also use different lock types, unique_lock and lock_guard, for the same simple assignment.

I want one fixture method, HoldDecoder(bool hold), that assigns the flag under the lock and then notifies. It belongs in ThumbnailLoaderTest beside Settle and Decoded, because Decoded already hides the same lock in the same way. Two separate methods for holding and releasing would only repeat the scope again. I leave the wait_for block in the test body: it is used once, and an ASSERT_TRUE inside a helper would return only from that helper and let the test carry on.

The one difference is that setting the flag to true now notifies as well. That is harmless, because the loader is idle after Settle at that point, so no decode should be waiting on the condition variable. Even a woken waiter would test its predicate again and find the flag still set. The notification stays outside the lock scope, as it is today, so a woken decoder does not run straight into a mutex that the test still holds.

The sequence keeps its values. After "a" and "b" settle, two requests are recorded. With hold true, "c" becomes the third, and the wait for a size of 3 succeeds under both the present lines and the new ones. Retain({"b", "d"}) then runs while "c" is still being made, and hold becomes false. The existing expectations already pin the outcome, with "a" and "c" absent and "b" and "d" present, so no new case is needed.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(loader_.LoaderIdle());
     loader_.Poll();
   }
+  // While held, the decoder stays in the request it has just recorded; letting go wakes it.
+  void HoldDecoder(bool hold) {
+    {
+      std::lock_guard<std::mutex> g(calls_.lock);
+      calls_.hold = hold;
+    }
+    calls_.changed.notify_all();
+  }
   size_t Decoded() {
     std::lock_guard<std::mutex> g(calls_.lock);
     return calls_.requests.size();
@@ -90,21 +98,14 @@
 TEST_F(ThumbnailLoaderTest, RetainDropsWhatIsNoLongerListedEvenWhileItIsMade) {
   loader_.Want(Requests({"a", "b"}));
   Settle();
-  {
-    std::unique_lock<std::mutex> g(calls_.lock);
-    calls_.hold = true;
-  }
+  HoldDecoder(true);
   loader_.Want(Requests({"c", "d"}));
   {
     std::unique_lock<std::mutex> g(calls_.lock);
     ASSERT_TRUE(calls_.changed.wait_for(g, 5s, [this] { return calls_.requests.size() == 3; }));
   }
   loader_.Retain({"b", "d"});  // "c" is being made, "a" is kept: both go
-  {
-    std::lock_guard<std::mutex> g(calls_.lock);
-    calls_.hold = false;
-  }
-  calls_.changed.notify_all();
+  HoldDecoder(false);
   Settle();
   EXPECT_FALSE(loader_.Thumbnail("a"));
   EXPECT_FALSE(loader_.Thumbnail("c"));
